When the image embedding tool rejects a picture or cannot read or write a file, its message rarely says why. "Cannot read" and "cannot write" omit the system's reason, and "cannot decode" omits the decoder's. A PNG in the wrong format is refused without the values it holds, and several different structural faults share the message "not a complete PNG file". A read that fails partway is not noticed as a read error at all. These messages should state the actual cause, so that a failed build points to what must be fixed. The same pictures should be accepted as today.

The tool runs during the build, so its one line on stderr is probably all that someone sees when an artwork file is wrong. In several places that line names the file and then stops. `readFile` prints "cannot read" and the path, although the `QFile` already knows whether the file is missing or the permissions are wrong. The output branch in `main` does the same with "cannot write" while the `QSaveFile` holds the reason. Adding `errorString()` in both places costs almost nothing.

`readFile` also has a real gap, not just a terse message. After a successful open it assigns the result of `readAll()` and returns true without checking for an error. `readAll()` has no way to report failure through its return value, so a device error partway through yields a short array. The PNG checks would then probably blame the picture for being truncated, when the disk or the network share is at fault. Checking `file.error()` after the read is the documented way to tell the two apart.

The header check in `checkPng` compares the IHDR length, bit depth, colour type and interlace method in a single condition. Whichever one fails, the text is "is not 8-bit RGBA without interlacing". I want the length handled first with its own message, because a wrong length says nothing about the pixel format. It also has to come first for safety, since the bytes at `at + 16` to `at + 20` are known to belong to the header only once the length is 13. The present condition gets that protection from short-circuit evaluation, and an early return keeps it.

Take a picture exported with a palette: bit depth 8, colour type 3, interlace method 0. Today the message says only that it is not 8-bit RGBA without interlacing, which leaves the reader to find out which of those requirements failed. With the new lines the same sentence continues with "bit depth 8, colour type 3, interlace method 0", and the fault is plainly the palette. I report the raw numbers instead of translating them into names, because they match the PNG specification and need no lookup table here.

The truncated chunk message can be more precise as well. Suppose a file is 100 bytes long and its second chunk starts at byte 33, after the eight-byte signature and a 25-byte IHDR chunk. If that chunk declares 400 bytes of data, there is room for 100 − 33 − 12, which is 55. Today the tool says only that the file has a truncated chunk. The new text gives the offset 33, the 400 bytes declared and the room for 55, which makes a cut-off copy easy to recognise. I leave the chunk type out of this message, because in a damaged file those four bytes may be anything, including control characters.

After the loop, one condition covers leftover bytes, a missing IHDR at the start, a missing IEND at the end and a file with fewer than three chunks. I split it into four checks with separate texts. Leftover bytes stay first, as they are now. The empty list has to be tested together with `types.first()`, so that `types.last()` is reached only when there is a chunk. The count check comes last: by then the list starts with IHDR and ends with IEND, so fewer than three entries means exactly those two, and "has no IDAT chunk" is accurate.

Splitting the condition must not change which files pass. Each of the old alternatives still leads to a failure, and nothing new is refused there. The loop that rejects chunks other than IHDR, IDAT and IEND follows unchanged, so a file with an extra text chunk still gets its existing message.

For decoding, `QImage::fromData` returns only a null image on failure and drops the explanation. `QImageReader` over a `QBuffer` reads the same bytes with the same "PNG" format hint and keeps an `errorString()`. I considered just adding the file size to the existing message, but that would not tell a missing image plugin from corrupt compressed data. This needs two more Qt headers, `QImageReader` from the library that already supplies `QImage` and `QBuffer` from the one that already supplies `QFile`. The buffer is opened explicitly, although the reader would itself try to open a closed device.

On the output side, `commit()` closes the device, and closing can probably clear the error text if the final flush is what fails, for instance on a full disk. I therefore call `flush()` before `commit()`, so that such an error stops the chain while its reason is still available. The exit status on this path remains 1, and a `QSaveFile` that is never committed leaves the target as it was.

Tests should pin down that a valid RGBA picture is still accepted, and that a palette picture is refused with its three values. A file cut inside a chunk should report the offset and both sizes, and a file with only IHDR and IEND should report the missing IDAT chunk. For missing inputs and unwritable outputs, a test should check that some reason follows the path, but not its exact wording, because that text comes from Qt and the operating system.

@@ -5,9 +5,11 @@
 // and format, so that the program makes its images without any picture format's decoder: the
 // three window pictures as records of their own, each name=png pair as a record of the named
 // table. A file given twice is stored once.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QSaveFile>
 #include <QString>
@@ -28,8 +30,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(path));
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -42,19 +47,38 @@
     QByteArrayList types;
     while (at + 12 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        if (length > quint32(bytes.size() - at - 12))
-            return fail(QStringLiteral("%1 has a truncated chunk").arg(path));
+        const quint32 room = quint32(bytes.size() - at - 12);
+        if (length > room)
+            return fail(QStringLiteral("%1 has a truncated chunk at byte %2: "
+                                       "%3 bytes of data declared, room for %4")
+                            .arg(path, QString::number(at), QString::number(length),
+                                QString::number(room)));
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "IHDR") {
-            if (length != 13 || quint8(bytes[at + 16]) != 8 || quint8(bytes[at + 17]) != 6
-                || quint8(bytes[at + 20]) != 0)
-                return fail(QStringLiteral("%1 is not 8-bit RGBA without interlacing").arg(path));
+            if (length != 13)
+                return fail(QStringLiteral("%1 has an IHDR chunk of %2 bytes instead of 13")
+                                .arg(path, QString::number(length)));
+            const int depth = quint8(bytes[at + 16]);
+            const int colourType = quint8(bytes[at + 17]);
+            const int interlace = quint8(bytes[at + 20]);
+            if (depth != 8 || colourType != 6 || interlace != 0)
+                return fail(QStringLiteral("%1 is not 8-bit RGBA without interlacing: "
+                                           "bit depth %2, colour type %3, interlace method %4")
+                                .arg(path, QString::number(depth), QString::number(colourType),
+                                    QString::number(interlace)));
         }
         types.append(type);
         at += 12 + qsizetype(length);
     }
-    if (at != bytes.size() || types.size() < 3 || types.first() != "IHDR" || types.last() != "IEND")
-        return fail(QStringLiteral("%1 is not a complete PNG file").arg(path));
+    if (at != bytes.size())
+        return fail(QStringLiteral("%1 ends with %2 bytes, too few for a chunk")
+                        .arg(path, QString::number(bytes.size() - at)));
+    if (types.isEmpty() || types.first() != "IHDR")
+        return fail(QStringLiteral("%1 does not start with an IHDR chunk").arg(path));
+    if (types.last() != "IEND")
+        return fail(QStringLiteral("%1 does not end with an IEND chunk").arg(path));
+    if (types.size() < 3)
+        return fail(QStringLiteral("%1 has no IDAT chunk").arg(path));
     for (const QByteArray &type : types)
         if (type != "IHDR" && type != "IDAT" && type != "IEND")
             return fail(QStringLiteral("%1 holds a %2 chunk").arg(path, QString::fromLatin1(type)));
@@ -122,9 +146,12 @@
     QByteArray png;
     if (!readFile(path, png) || !checkPng(path, png))
         return false;
-    const QImage image = QImage::fromData(png, "PNG");
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QImage image = reader.read();
     if (image.isNull())
-        return fail(QStringLiteral("cannot decode %1").arg(path));
+        return fail(QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()));
     const QByteArray pixels = littleEndianPixels(image);
     const QByteArray block = qCompress(pixels);
     if (block.size() < 6 || qFromBigEndian<quint32>(block.constData()) != quint32(pixels.size())
@@ -209,8 +236,8 @@
     QSaveFile output(QString::fromLocal8Bit(argv[1]));
     const QByteArray bytes = source.toUtf8();
     if (!output.open(QIODevice::WriteOnly) || output.write(bytes) != bytes.size()
-        || !output.commit()) {
-        fail(QStringLiteral("cannot write %1").arg(output.fileName()));
+        || !output.flush() || !output.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(output.fileName(), output.errorString()));
         return 1;
     }
     return 0;
